In the bubble round, the only sign that time is running out is the bar getting shorter. A player who is watching the rising bubbles gets no cue for the last stretch, and the round's end comes as a surprise.

Make the clock picture beside the bar warn the player. It should rock as the bar keeps falling through its last quarter, and rock harder and faster through the last tenth. It should not start rocking while the bar stands still, as in a paused round, or once the bar is empty. The bar itself must look and behave as it does now.

The bottom frame holds two separate pictures, the clock sprite from bub_clock.png and the bar frame from bub_process_frame.png. The clock is created, placed at (380, 40) and added to bottomFrame, and none of those lines gives it any motion. The bar is set to 100 percent and handed to a UILayer inside the bar frame. Remaining time is therefore shown only by the length of the bar.

That is a weak signal for this kind of round. The player looks at bubbles rising across the screen, while the bar sits in the bottom frame. A round lasts 60 seconds, so the last quarter of the bar is 15 seconds and the last tenth is 6 seconds. Movement in the corner of the eye is noticed more easily than a bar losing one percent of its length, and the clock picture is the natural thing to move.

The trigger has to come from somewhere. The obvious place would be the per-frame update of BubblePlayState, next to the code that shortens the bar, but that would need a new member for the clock and a change to the class declaration. The bar already exposes what I need through getPercent, so a small helper node that reads the bar can live entirely beside the code that builds the clock. I call it ClockAlarm and keep it in the anonymous namespace.

A simpler idea is a delayed action on the clock that starts rocking after 45 seconds. I reject it because a wrong tap costs the player time, and a round can also be paused, so a fixed delay would drift away from what the bar shows. Reading the bar keeps the two pictures consistent by construction, whatever makes the bar move.

The second design question is whether to rock continuously while the bar is low, or once per drop. A repeat-forever action would need an explicit stop for the pause, for the end of the round and for any rise of the bar. If each rock is instead caused by a fall in the percent, a bar that stands still causes no new rock, and the pause needs no special code. A rock already in progress simply finishes and leaves the clock upright.

UILoadingBar stores its percent as an int, so a frame in which the percent does not change is easy to recognise. ClockAlarm remembers lastPercent, compares it with the current value in update, and returns when there is no drop. It takes its starting value from the bar, which is 100 at that point, so creating the alarm cannot trigger a rock.

The two levels of urgency go into a small table, kLowTimeStages. Each entry holds the highest percent it covers, the swing in degrees and the seconds for a quarter of the rock. The stage for 10 percent comes before the stage for 25, because the lookup takes the first entry that covers the percent. With the opposite order, the 25 entry would also match 10 and the harder swing would never be used.

The durations have to suit the pace of the bar. One percent of a 60 second round is 0.6 seconds. A rock goes out to one side, across to the other and back, which takes four times swingSeconds: 0.48 seconds for the first stage the player meets and 0.32 for the last one. Both end before the next ordinary drop. I tie the slower one to kRoundSeconds with a static_assert, so that a shorter round or a slower swing cannot quietly break this.

Take a bar that goes from 26 to 25. Today the bar gets slightly shorter and the clock stays upright. With the alarm, 25 is covered by the second table entry, so the clock tips 12 degrees to one side, crosses to 12 degrees on the other and returns. When the bar goes from 11 to 10, the first entry applies and the swing is 24 degrees. From 27 to 26 nothing happens, because no entry covers 26.

A penalty can make the bar jump. If it falls from 27 to 24 in one frame, that is one drop and gives one rock, which is enough. If a penalty comes while the clock is still tilted, a second set of relative rotations would start from the tilted angle and the clock would end up crooked. For that reason rock first stops the actions on the clock and sets its rotation to 0. Nothing else in the lines that create the clock runs an action on it, so stopping all of them is safe there.

The two ends of the range need care. Both percent bounds are inclusive, so exactly 25 and exactly 10 belong to their stages. A bar at 0 has no stage, so the drop from 1 to 0 starts nothing and the clock comes to rest. Should the bar ever rise, that is not a drop either, and the next fall is measured from the new value.

Lifetime is the remaining risk, since the alarm holds a plain pointer to the bar. I make the alarm a child of the clock, so it reaches the clock through getParent and leaves the scene with it. The bar belongs to the layer in the bar frame, which is another child of the same bottomFrame. Taking down the bottom frame runs cleanup through the whole subtree and removes the alarm's update entry, so the alarm does not read a bar that is gone. This relies on nobody removing the bar frame alone, which is probably true but worth checking.

The alarm is created only after the bar has been added to its layer, which is past the point where a failed layer or bar ends the function. Without a bar the clock simply stays still, as it does now. ClockAlarm calls scheduleUpdate in its create function. A node that is not running yet gets its timers paused, and they resume when it enters the scene, so the order of building and entering does not matter. The bar's texture, scale, position and percent stay as they are.

A test can drive this by setting timeBar's percent and stepping the scheduler. It should pin down that the clock stays at rotation 0 for a drop to 26, that it tilts after a drop to 25 and tilts further after a drop to 10, and that it is upright again once the rock's time has passed. It should also check that repeated frames at 18 start no second rock, that a drop to 0 starts none, and that two quick drops still leave the clock upright in the end.

@@ -1,9 +1,11 @@
 // The bubble round's two screens: the turn-the-phone screen and the playfield with its coin
-// plate, pause button, clock bar, target frames, count and item buttons.
+// plate, pause button, clock bar, target frames, count and item buttons. The clock beside the bar
+// rocks while the last of the round's time runs out.
 
 #include "engine/base/CCLog.h"
 #include "engine/core/CCCallFunc.h"
 #include "engine/core/CCDelayTime.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCRepeatForever.h"
 #include "engine/core/CCRotateBy.h"
 #include "engine/core/CCSequence.h"
@@ -27,6 +29,7 @@
 #include "game/ui/UIAdjustLabelAltasHelper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Brivel {
 
@@ -45,6 +48,22 @@
 constexpr float kTargetFrameWidth = 50.0f;
 constexpr int kBubbleBackgroundCount = 10;
 
+// How the clock rocks while the time bar is at or below a percent.
+struct LowTimeStage {
+    int percent;         // the highest bar percent the stage covers
+    float swingDegrees;  // how far the clock tips to each side
+    float swingSeconds;  // from upright to one side; a whole rock takes four times as long
+};
+// The most urgent stage comes first: the first one that covers the bar's percent is used.
+constexpr std::array<LowTimeStage, 2> kLowTimeStages{{
+    {10, 24.0f, 0.08f},
+    {25, 12.0f, 0.12f},
+}};
+// The last stage is the slowest. Its rock ends before the running clock takes the next percent
+// off the bar.
+static_assert(4.0f * kLowTimeStages.back().swingSeconds < BubblePlayState::kRoundSeconds / 100.0f,
+              "a rock of the clock must fit into one percent of the round");
+
 // Falls back to an empty sprite and logs a warning when the frame is not cached. Callers use the
 // result without a null check.
 CCSprite* frameSprite(const char* name) {
@@ -61,6 +80,63 @@
     if (armature) armature->getAnimation()->play(movement);
     return armature;
 }
+
+// The stage that covers the percent, or null while there is plenty of time. An empty bar has no
+// stage either, so the clock comes to rest at the end.
+const LowTimeStage* lowTimeStage(int percent) {
+    if (percent <= 0) return nullptr;
+    const auto stage = std::find_if(kLowTimeStages.begin(), kLowTimeStages.end(),
+                                    [percent](const LowTimeStage& each) { return percent <= each.percent; });
+    return stage == kLowTimeStages.end() ? nullptr : &*stage;
+}
+
+// A child of the clock sprite that draws nothing and rocks the clock once for each drop of the
+// time bar while the time is low. It follows the bar and keeps no time of its own, so a bar that
+// stands still, as in a paused round, starts no rock.
+class ClockAlarm : public engine2d::CCNode {
+public:
+    // Autoreleased, or null when its init fails. The bar must not be null. It is not retained and
+    // has to stay alive while the alarm is in the scene.
+    static ClockAlarm* create(engine2d::extension::UILoadingBar* bar) {
+        ClockAlarm* alarm = new ClockAlarm(bar);
+        if (!alarm->init()) {
+            alarm->release();
+            return nullptr;
+        }
+        alarm->autorelease();
+        alarm->scheduleUpdate();
+        return alarm;
+    }
+
+    void update(float dt) override {
+        CCNode::update(dt);
+        const int percent = timeBar->getPercent();
+        const bool dropped = percent < lastPercent;
+        lastPercent = percent;
+        if (!dropped) return;
+        if (const LowTimeStage* stage = lowTimeStage(percent)) rock(*stage);
+    }
+
+private:
+    explicit ClockAlarm(engine2d::extension::UILoadingBar* bar) : timeBar(bar), lastPercent(bar->getPercent()) {}
+
+    // To one side, across to the other and back upright.
+    void rock(const LowTimeStage& stage) {
+        CCNode* clock = getParent();
+        if (!clock) return;
+        // Lost time can drop the bar again before the last rock has ended. Starting from upright
+        // keeps the tilts from adding up.
+        clock->stopAllActions();
+        clock->setRotation(0.0f);
+        clock->runAction(engine2d::CCSequence::create(
+            engine2d::CCRotateBy::create(stage.swingSeconds, stage.swingDegrees),
+            engine2d::CCRotateBy::create(2.0f * stage.swingSeconds, -2.0f * stage.swingDegrees),
+            engine2d::CCRotateBy::create(stage.swingSeconds, stage.swingDegrees), nullptr));
+    }
+
+    engine2d::extension::UILoadingBar* timeBar;  // not retained
+    int lastPercent;                             // the bar's percent at the last update
+};
 
 }  // namespace
 
@@ -256,6 +332,7 @@
     addChild(bottomFrame, 3);
 
     CCSprite* clock = frameSprite("bub_clock.png");
+    // The clock stands still until its alarm, added below once the bar exists, rocks it.
     clock->setPosition(CCPoint(380, 40));
     bottomFrame->addChild(clock, 2);
     CCSprite* barFrame = frameSprite("bub_process_frame.png");
@@ -274,6 +351,8 @@
     timeBar->setPercent(100);
     layer->addWidget(timeBar);
     barFrame->addChild(layer);
+    // The alarm goes when the clock goes. The bar it reads is under the same bottom frame.
+    if (ClockAlarm* alarm = ClockAlarm::create(timeBar)) clock->addChild(alarm);
 }
 
 void BubblePlayState::buildCount() {
